A search on the shared PostgreSQL catalogue takes a `limit`, but the limit has no say in how much is read from the server. Even a search for a handful of hits asks for 64 blocks at once, and when the first block already fills the limit, the others have been sent for nothing. On a slow link that is most of the wait. A search with a small limit should start with a correspondingly small request and ask for more only while it still lacks hits. The hits, their order and walks that are not searches should stay as they are.

`WalkBlocks` declares a cursor and then loops on a FETCH of `kBatch` rows, which is 64 blocks. Each row carries the block's compressed data, and the comment on the constant puts a full fetch at a megabyte or two. The callback `each` sees the blocks only after the whole fetch has arrived. If it returns false on the first block, the walk stops correctly, but the other 63 blocks have already crossed the network.

`Search` is the caller that stops early. Its `check` callback hands each block to `Cat_TakeHits`, which returns false once `hits` holds `limit` entries. `Search` therefore knows roughly how much it needs, but the walk never learns it: the only hint `WalkBlocks` accepts is `byIndex`, which concerns the planner and not the amount fetched.

I want the size of the first fetch to come from the limit. How many hits a block yields is unknown in advance, so this has to be a guess, and I take 16 hits a block. A block holds up to 256 entries, so a common text may well give more than 16, and a rare one gives fewer. The first fetch is then `limit / 16 + 1` blocks, capped at 64. A wrong guess changes only the number of round trips and of blocks sent, never the result.

Since the guess can be too low, the later fetches have to grow. If a search kept asking for 2 blocks at a time through a large catalogue, it would lose far more in round trips than it saved at the start. Multiplying by four each time, up to `kBatch`, reaches the full size after at most three small fetches: 1, 4, 16, then 64.

Take a limit of 20 and a text that the first block holds 20 times. At present the walk sends FETCH 64, receives up to 64 blocks, decodes one and rolls back. With the new sizing, 20 / 16 + 1 gives FETCH 2, one block is decoded, and the walk ends after receiving two blocks. The hits are identical, because the cursor runs the same query in the same order and the blocks are still visited one by one.

The opposite case is a limit of 100 where 300 blocks match the query but never fill the limit. Today that takes five fetches: four full ones and a last one of 44 rows. With the new sizing the walk asks for 7, 28 and then 64 at a time, and the seventh fetch returns the last 9 rows. Two extra round trips are a fair price in a walk that has to read everything anyway.

The end-of-cursor test has to follow the size. It compares `rows.Rows()` with `kBatch`, so a full fetch of 7 would look like the end of the rows and the search would silently lose hits. It must compare with the number just requested, before that number grows. If exactly 7 blocks match, the walk makes one more fetch, gets no rows and ends, which is also what happens today with exactly 64.

The limit is a `size_t`, and a caller may pass a huge value to mean no limit. Dividing before adding one cannot overflow, and taking the minimum with 64 before converting to `int` keeps the conversion safe. Any limit from 1008 up starts at 64 blocks, so large searches behave exactly as now. A limit of zero still returns before any walk starts.

For the structure, I move the cursor loop into a function local to this file that takes the connection and a small plan: whether to use the trigram index, and the size of the first fetch. `WalkBlocks` keeps its signature and forwards to that function with a first fetch of 64, so the class declaration is untouched. A walk through `WalkBlocks` is one that probably reads to the end, such as an export or a copy, and it gains nothing from a small start, so I prefer this to growing the fetches for everyone.

I also considered filtering texts of fewer than three characters on the server with the same LIKE, so that fewer blocks are sent. No trigram index helps there, so the server would have to read the document of every block it examines. With the ORDER BY it may have to do that for the whole catalogue before it returns the first row. That could make a short search with a small limit slower, which is the very case I want to improve. An SQL LIMIT does not work either, because the query counts blocks while the limit counts entries.

A test should compare a search's hits at limits of 1, 20, 100 and 1008 with the first entries of an unlimited search, over a catalogue of more than 64 blocks. It should cover both a two-character text and a longer one, since they take different queries. The case most worth pinning down is a number of matching blocks equal to the first fetch, or to the sum of the first two, because a mistake in the end test would show there. The error paths keep their texts and still roll back, so what is already checked about a damaged block should continue to hold.

@@ -1,5 +1,7 @@
 // Reading the PostgreSQL catalogue: blocks through a cursor a batch at a time (a catalogue of thousands of
 // discs is never held whole), search, the disc list.
+#include <algorithm>
+
 #include "catalogue/catalogue_block.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue/postgres_catalogue.h"
@@ -12,32 +14,45 @@
 constexpr const char* kBlockRows = "SELECT d.number, d.volume, d.source, b.entries, b.data FROM blocks b "
                                    "JOIN discs d ON d.id = b.disc ";
 constexpr const char* kBlockOrder = " ORDER BY d.number, b.n";
-constexpr int kBatch = 64; // blocks a fetch: a megabyte or two
+constexpr int kBatch = 64;         // blocks a fetch at most: a megabyte or two
+constexpr int kBatchGrowth = 4;    // each fetch asks for this many times the blocks of the one before
+constexpr size_t kHitsABlock = 16; // a guess at the hits in a block, for the first fetch of a search
 
-} // namespace
+// How a walk asks the server for its blocks.
+struct WalkPlan {
+    bool byIndex = false; // a search whose blocks the trigram index finds
+    int first = kBatch;   // blocks of the first fetch; the later ones grow up to kBatch
+};
 
-bool PostgresCatalogue::WalkBlocks(const std::string& select, const Params& params,
-                                   const CatalogueBlockVisit& each, std::string& error, bool byIndex) {
+// The blocks a search for at most `limit` hits fetches first: about what fills the limit, so that a search
+// which ends early has not had many blocks sent for nothing.
+int FirstBatch(size_t limit) {
+    return int(std::min(limit / kHitsABlock + 1, size_t(kBatch)));
+}
+
+// PostgresCatalogue::WalkBlocks on `db`, its blocks asked for as `plan` says.
+bool WalkCursor(cat_pg::Connection& db, const std::string& select, const Params& params,
+                const CatalogueBlockVisit& each, std::string& error, const WalkPlan& plan) {
     // One read-only transaction: the cursor's rows are those of one moment of the catalogue.
-    if (!m_db.Run("BEGIN READ ONLY", error))
+    if (!db.Run("BEGIN READ ONLY", error))
         return false;
     // The planner does not count the reading of each document it would scan (kept compressed, out of line)
     // and would walk every block: a search through the trigram index is told to use it.
-    if (byIndex && (!m_db.Run("SET LOCAL enable_seqscan = off", error) ||
-                    !m_db.Run("SET LOCAL enable_indexscan = off", error))) {
-        m_db.Rollback();
+    if (plan.byIndex && (!db.Run("SET LOCAL enable_seqscan = off", error) ||
+                         !db.Run("SET LOCAL enable_indexscan = off", error))) {
+        db.Rollback();
         return false;
     }
-    if (!m_db.Run("DECLARE walk BINARY NO SCROLL CURSOR FOR " + select, params, nullptr, error)) {
-        m_db.Rollback();
+    if (!db.Run("DECLARE walk BINARY NO SCROLL CURSOR FOR " + select, params, nullptr, error)) {
+        db.Rollback();
         return false;
     }
     CatalogueHit disc;
     std::vector<CatalogueEntry> entries;
     Result rows;
-    for (;;) {
-        if (!m_db.Run("FETCH " + std::to_string(kBatch) + " FROM walk", rows, error)) {
-            m_db.Rollback();
+    for (int batch = plan.first;; batch = std::min(batch * kBatchGrowth, kBatch)) {
+        if (!db.Run("FETCH " + std::to_string(batch) + " FROM walk", rows, error)) {
+            db.Rollback();
             return false;
         }
         for (int i = 0; i < rows.Rows(); ++i) {
@@ -46,21 +61,28 @@
             disc.source = rows.Text(i, 2);
             const int64_t count = rows.Int(i, 3);
             if (count < 0 || !Cat_DecodeBlock(rows.Bytes(i, 4), size_t(count), entries)) {
-                error = m_db.Uri() + ": the catalogue is damaged (a block of disc " +
+                error = db.Uri() + ": the catalogue is damaged (a block of disc " +
                         std::to_string(disc.number) + " cannot be read)";
-                m_db.Rollback();
+                db.Rollback();
                 return false;
             }
             if (!each(disc, entries)) {
-                m_db.Rollback();
+                db.Rollback();
                 return true;
             }
         }
-        if (rows.Rows() < kBatch)
+        if (rows.Rows() < batch)
             break;
     }
-    m_db.Rollback(); // read only: nothing to keep, and the cursor goes with it
+    db.Rollback(); // read only: nothing to keep, and the cursor goes with it
     return true;
+}
+
+} // namespace
+
+bool PostgresCatalogue::WalkBlocks(const std::string& select, const Params& params,
+                                   const CatalogueBlockVisit& each, std::string& error, bool byIndex) {
+    return WalkCursor(m_db, select, params, each, error, {byIndex, kBatch});
 }
 
 bool PostgresCatalogue::Search(const std::string& text, size_t limit, std::vector<CatalogueHit>& hits,
@@ -72,12 +94,14 @@
     };
     if (limit == 0)
         return true;
+    const int first = FirstBatch(limit);
     // Three characters and more: the blocks whose documents hold the text, found by the trigram index;
-    // fewer have no trigram, and every block is looked at.
+    // fewer have no trigram, and every block is looked at until the limit is reached.
     if (folded.size() < 3)
-        return WalkBlocks(std::string(kBlockRows) + kBlockOrder, Params(), check, error);
-    return WalkBlocks(std::string(kBlockRows) + "WHERE b.doc LIKE $1" + kBlockOrder,
-                      Params().Text(cat_pg::LikePattern(text)), check, error, true);
+        return WalkCursor(m_db, std::string(kBlockRows) + kBlockOrder, Params(), check, error,
+                          {false, first});
+    return WalkCursor(m_db, std::string(kBlockRows) + "WHERE b.doc LIKE $1" + kBlockOrder,
+                      Params().Text(cat_pg::LikePattern(text)), check, error, {true, first});
 }
 
 bool PostgresCatalogue::Blocks(int number, const CatalogueBlockVisit& each, std::string& error) {
